Several checks in the figure sprite tests can pass for a reason other than the one they claim. A refusal is tested on a result that is already empty, a sign that should be hidden from a non-owner belongs to an island that player never found, and a stopped building is said to give no smoke without anyone checking. Tighten the cases for cropped figures, unusable positions, ship smoke, workshop smoke, and house and market signs, so that each one fails when the behaviour it names breaks. Drop no existing check, and leave the sprite code unchanged.

I am looking for checks in these tests that stay green even when the behaviour they describe is broken. Most of them expect a refusal or an absence. Such a check only means something if the opposite result was possible at that moment, and in several places it was not.

The clearest case is the crop loop over 256 and 1000. Its comment says that a refused call must leave no command behind even though `cut` still holds two from the call before. That holds for 256, but the 256 round itself requires `cut.count` to be 0. When 1000 comes up, `cut` is therefore already empty, and the `count` check proves nothing about that call.

With 1000 as the example, suppose `land_figure_sprites` returned false for that value without touching its output. Under the present lines `cut.count` is 0 before the call and 0 after it, so the test passes. If each round first draws with a crop of 128 and requires two commands, the count is 2 before the refused call. It would still be 2 afterwards, so the check fails as it should. Declaring a fresh `FigureSprites` in each round would not help, because a fresh one probably starts empty as well, which is the same weakness.

The loop over unusable numbers puts NaN, infinity and 1e300 into `x` and `height`, but never into `y`. Both coordinates contribute to the pixel position, so a missing guard on `y` alone would go unnoticed. The loop also never shows that the figure can be drawn once its fields are restored. I want `y` to get the same three values, followed by a successful call at (1, 1) with height 0. The depth there is (1 + 1) × 16 = 32, because this test works with the plain foot line at the largest zoom. That depth also confirms that the restored values are the ones in use.

The end of the cannon smoke test has the same problem as the crop loop. It declares one `ShipSprites` and then makes three calls that must all leave `smoke.present` false. No call puts smoke into that object first, so a flag left over from an earlier ship could not show up. I want a small local lambda that files the cannon smoke under id 5, draws the ship, and reports whether smoke is present. Asserting it before each of the three calls means the flag has to go from true to false every time.

The lambda has to file the smoke itself and not rely on what the big loop left behind, because the last case replaces entry 5 with `kSmoke`, a figure on another sheet. That replacement must come after the lambda has run, otherwise it would be overwritten and the case would test nothing. The other two cases need the cannon smoke to stay filed, so that only the different id or the `sunk` flag can be the reason for its absence.

In the workshop test, the comment on the stopped state promises sign 2 and no smoke, yet the checks that follow it look only at the sign. Adding one smoke check on the spot would be the shortest answer, but `wait` is 3 at that point, which is the idle limit. If an idle workshop also loses its smoke, that check would pass because of the wait and not because of the stop flag.

So I ask for smoke with `wait` back at 0 in three states: running, stopped, and switched off. The running state must smoke, which shows that neither the viewer nor the clock value of 250 hides it. Stopped with `flags` 0x80 and switched off with `on` 0 must each put the smoke out alone. I make these changes on copies of `p`, because the checks after them rely on `p.wait` still being 3, and the next `set_production(p)` then brings the expected state back.

The market sign check is the most misleading one. It switches the viewer to player 0 and expects no sign, because the sign is for its owner only. But player 0 has not found that island, and figures on an island the viewer has not found are probably hidden before ownership is considered. For player 0 the present check gives false with or without an ownership rule. Once `explored` is true for both players, only ownership is left to hide the sign.

I do not want to set the exploration list and simply trust it. A walker placed on island 0 works as a probe: player 0 must not see it before the change and must see it afterwards. The ownership check then runs in a world where that viewer demonstrably sees the island. Marking the island as explored when the world is built would be simpler, but it would spoil the earlier ore mountain check, which depends on player 0 not having found the island.

The house sign has a smaller gap. The list checks compare the figure number for the market sign but only the role for the house sign. Figures 56 and 57 get overlapping sprite ranges in this test, so a sprite number alone can fit both. The house sign's expected sprites count from 356, which belongs to figure 56, so checking that number next to the role is safe and makes a mix-up visible right where the list is collected.

Everything stays inside the tests, and I only expect behaviour that the existing comments and checks already state. The two assumptions I rely on most are that a refused crop of 1000 clears its output just as 256 does, and that the market sign follows the same owner rule as the workshop's status sign. Both are probably true, and if either is not, a failing test is the right way to learn it. The existing assertions keep their expected values, and the new successful calls, except the one for the running workshop's smoke, use `ASSERT_TRUE`, so a broken setup there stops the test before a later refusal can be misread.

@@ -251,6 +251,12 @@
     // From 256 on nothing of the sprite would be left, so the call fails and must also leave no
     // command behind, even though `cut` still holds two from the call before.
     for (const std::uint16_t c : {std::uint16_t{256}, std::uint16_t{1000}}) {
+        SCOPED_TRACE(c);
+        // A refused call empties `cut`, so it is filled anew each time. Otherwise the second value
+        // would find it empty already.
+        f.crop_cut = 128;
+        ASSERT_TRUE(tr::land_figure_sprites(f, world, {}, l.layers, cut));
+        ASSERT_EQ(cut.count, 2);
         f.crop_cut = c;
         EXPECT_FALSE(tr::land_figure_sprites(f, world, {}, l.layers, cut));
         EXPECT_EQ(cut.count, 0);
@@ -291,9 +297,16 @@
         f.x = bad;
         EXPECT_FALSE(tr::land_figure_sprites(f, world, {}, l.layers, out));
         f.x = 1.0;
+        f.y = bad;
+        EXPECT_FALSE(tr::land_figure_sprites(f, world, {}, l.layers, out));
+        f.y = 1.0;
         f.height = bad;
         EXPECT_FALSE(tr::land_figure_sprites(f, world, {}, l.layers, out));
         f.height = 0.0;
+        // With all three fields sound again the figure is drawn, at depth (1 + 1) × 16, so each
+        // refusal above came from the one bad number.
+        ASSERT_TRUE(tr::land_figure_sprites(f, world, {}, l.layers, out));
+        EXPECT_EQ(out.depth, 32);
     }
     f.figure = 99;  // undefined
     EXPECT_FALSE(tr::land_figure_sprites(f, world, {}, l.layers, out));
@@ -517,16 +530,25 @@
     }
     // No smoke for another ship, a sunk one, or a figure off the ship sheet.
     tr::ShipSprites out;
+    // Files the cannon smoke under 5 and draws its ship into `out`. Each case below starts from
+    // there, so smoke left over from the ship drawn before would show.
+    const auto draw_smoking_ship = [&] {
+        smokes[5] = tr::ShipSmoke{kCannonSmoke, false, 3};
+        return tr::ship_sprites(ship(kShip, 8.25, 6.5), world, {}, l.layers, 0, out) && out.smoke.present;
+    };
+    ASSERT_TRUE(draw_smoking_ship());
     ts::Ship other = ship(kShip, 8.25, 6.5);
     // The smoke filed under 5 is still there, so only the different id keeps it from this ship.
     // The sunk ship below has id 5 again and loses it only by being sunk.
     other.id = 6;
     ASSERT_TRUE(tr::ship_sprites(other, world, {}, l.layers, 0, out));
     EXPECT_FALSE(out.smoke.present);
+    ASSERT_TRUE(draw_smoking_ship());
     ts::Ship sunk = ship(kShip, 8.25, 6.5);
     sunk.sunk = true;
     ASSERT_TRUE(tr::ship_sprites(sunk, world, {}, l.layers, 0, out));
     EXPECT_FALSE(out.smoke.present);
+    ASSERT_TRUE(draw_smoking_ship());
     smokes[5] = tr::ShipSmoke{kSmoke, false, 0};  // sheet 6
     ASSERT_TRUE(tr::ship_sprites(ship(kShip, 8.25, 6.5), world, {}, l.layers, 0, out));
     EXPECT_FALSE(out.smoke.present);
@@ -611,11 +633,28 @@
     world.set_production(p);
     ASSERT_TRUE(tr::building_figure_sprites(sign, world, table, {}, l.layers, 0, out));
     EXPECT_EQ(out.commands[0].sprite, kEffects + 120 + 2 + (sign.phase % 2));
-    // Stopped: sign 2 even while switched on, and no smoke.
+    // Stopped: sign 2 even while switched on.
     p.flags = 0x80;
     world.set_production(p);
     ASSERT_TRUE(tr::building_figure_sprites(sign, world, table, {}, l.layers, 0, out));
     EXPECT_EQ(out.commands[0].sprite, kEffects + 120 + 4 + (sign.phase % 2));
+    // Being stopped and being switched off each put out the smoke. The wait goes back to 0 for
+    // this, so that it cannot be the reason, and the running state shows that smoke is possible.
+    // The changes are made on copies: p keeps its wait of 3 for the checks below.
+    const struct {
+        std::uint8_t on;
+        std::uint8_t flags;
+        bool smoking;
+    } states[] = {{1, 0, true}, {1, 0x80, false}, {0, 0, false}};
+    for (const auto& c : states) {
+        SCOPED_TRACE(testing::Message() << "on " << int(c.on) << " flags " << int(c.flags));
+        ts::Production state = p;
+        state.wait = 0;
+        state.on = c.on;
+        state.flags = c.flags;
+        world.set_production(state);
+        EXPECT_EQ(tr::building_figure_sprites(smoke, world, table, {}, l.layers, 250, out), c.smoking);
+    }
     p.flags = 0;
     // The wait is still 3 here, yet the sign of a switched-off building is expected, so being off
     // comes before being idle.
@@ -720,6 +759,8 @@
     const std::vector<tr::BuildingFigure> found = tr::collect_building_figures(world, table, l.table);
     ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(found[0].role, tr::BuildingFigureRole::house_sign);
+    // The sprites of 56 and 57 overlap, so the number itself is checked here.
+    EXPECT_EQ(found[0].figure, 56);
     EXPECT_EQ(found[1].role, tr::BuildingFigureRole::market_sign);
     EXPECT_EQ(found[1].figure, 47);
     // The mountain stands last although its mine was placed first, at (1, 1); house and market
@@ -768,7 +809,17 @@
     world.set_production(market);
     ASSERT_TRUE(tr::building_figure_sprites(market_sign, world, table, {}, l.layers, 0, out));
     EXPECT_EQ(out.commands[0].sprite, kEffects + 347 + 6 + market_sign.phase % 3);
+    // Player 0 has not found the island so far, which could hide the sign as well. A walker on the
+    // island shows when that reason is gone; from then on only the owner rule can hide the sign.
     l.layers.player = 0;
+    tr::FigureInstance walker;
+    walker.x = 3.5;
+    walker.y = 3.5;
+    walker.figure = kWalker;
+    walker.island = 0;
+    EXPECT_FALSE(tr::land_figure_sprites(walker, world, {}, l.layers, out));
+    world.islands[0].explored = {true, true};
+    ASSERT_TRUE(tr::land_figure_sprites(walker, world, {}, l.layers, out));
     EXPECT_FALSE(tr::building_figure_sprites(market_sign, world, table, {}, l.layers, 0, out));
 }
 
